The simulation speed can only be changed with the keypad's plus and minus keys, so a player on a keyboard without a keypad cannot change it. Getting back to normal speed is also slow: from the top speed of 10 it takes 45 presses of minus. Let the main keyboard's + and - change the speed just as the keypad does, including on layouts where + shares a key with =. Let 0, on either the main keyboard or the keypad, restore the speed the game starts with. The keypad's plus and minus keep their step and limits.

In handleKey, simulationSpeed changes under two labels, tecla::KP_MAS and tecla::KP_MENOS. Both are keypad codes. Many laptops and compact keyboards have no keypad, and on those the speed stays at whatever value the game starts with. The main + and - keys do send codes of their own, but the switch has no case for them, so handleKey returns Pedido::NADA and the speed is untouched.

The second gap is the way back. Each press moves the speed by 0.2, so going from the cap of 10 down to 1 takes 45 presses, and climbing from 0 back to 1 takes five. A player who has experimented also has to know that 1 is the normal value. A key that restores the starting speed removes both the counting and the guessing, and 0 is an easy key to remember for a reset.

The codes need some care. As far as I know, the shell passes SDL 1.2 key symbols to handleKey unchanged, and those symbols name the key and ignore shift. On a US layout + is typed with shift on the = key, so the code that arrives is '=' and never '+'. On a layout where + has its own key, '+' arrives. I therefore accept both codes for a step up. For a step down '-' is enough, since its symbol is the unshifted one on the usual layouts.

The keypad's 0 also has its own code, separate from the character '0'. SDL 1.2 numbers it 256, in the same block as the plus and minus codes 270 and 269. The tecla namespace is declared in a header that I want to leave alone, so I define KP_CERO next to the code that uses it. If another file ever needs the constant, it can move to tecla then.

That makes seven codes for three actions. I could stack the extra labels on the two existing cases and add a third case, and that would work. However, the speed arithmetic is already the longest part of a switch that mostly maps one key to one switch, and more labels and comments would bury the rest of it. I prefer a small function in the unnamed namespace, velocidadTras, which takes a key and a speed and returns the resulting speed. handleKey calls it from a default label, so the step, both limits and the reset are all in one place.

Going through default means that a key unrelated to speed also reaches velocidadTras. Its own default returns the value it was given, so the assignment writes the same number back and nothing changes. An unbound key such as 'x' therefore still has no effect, and handleKey still returns Pedido::NADA for it.

The arithmetic for the keypad has to give exactly what it gives today. The step up still rounds v + 0.2f through enDecimas, and std::min with VELOCIDAD_MAXIMA replaces the check against 10. The step down still rounds v - 0.2f, and std::max with 0.0f replaces the check for values at or below 0. Keeping enDecimas matters here, because without the rounding five steps down from 1 would leave a tiny positive remainder instead of 0. The two standard functions need the algorithm header.

Take a game at the starting speed of 1. Under the present lines '=' leaves the speed at 1, and tecla::KP_MAS gives 1.2. Under the new lines '=', '+' and tecla::KP_MAS all give 1.2, and '-' gives 0.8, as tecla::KP_MENOS does. Now take a speed of 10. At present '0' leaves it at 10, while under the new lines both '0' and KP_CERO give 1. One more step up at 10 computes 10.2 and is cut back to 10, as before.

For the reset I read simulationSpeed from a default-constructed Ajustes rather than writing 1 again. The struct already holds the starting value, so the reset follows it if it ever changes. The reset also works from 0, where the clock gives no simulated milliseconds and the game stands still. It is not a way out of a pause, though: velocidadTras only returns a float, so it touches neither pausedFlag nor level.state, and a paused game stays paused with its speed back at normal.

Two things outside this code still have to be checked. The shell may already use '0', '+', '=' or '-' for something of its own before or after it calls handleKey, and then one press would do two things. The comment on handleKey's declaration mentions only the keypad's + and -, and the help text probably does the same. Neither affects how the keys behave, but both should mention the new ones in a follow-up. The comment at the top of this file can describe them right away.

A test should press '+', '=' and tecla::KP_MAS from a fresh Ajustes and expect 1.2 each time, then do the same with '-' and tecla::KP_MENOS and expect 0.8. It should hold '+' well past the cap and expect 10, and hold '-' past the bottom and expect exactly 0. From each of those ends, '0' and the code 256 should both give 1. One more case should pause the level, press '0', and confirm that pausedFlag and the level's state are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Maps keys onto the switches of Ajustes, mouse events onto the camera, and real frame time onto
  * simulated time. The 'p' key also writes the level's state from the pause flag, and 'l' only asks
- * the caller to choose a level.
+ * the caller to choose a level. The speed answers to the keypad's + and - and to the same keys of
+ * the main keyboard, for those without a keypad; 0 on either sets it back to the start speed.
  */
 #include "Ajustes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Level.h"
@@ -19,6 +21,35 @@
 // Steps of 0.2 add up to tenths exactly, not to float's nearest sums: five
 // steps down from 1 give 0, not 3e-08.
 float enDecimas(float v) { return std::round(v * 10) / 10; }
+
+constexpr float PASO_VELOCIDAD = 0.2f;
+constexpr float VELOCIDAD_MAXIMA = 10;
+
+// The keypad's 0 as SDL 1.2 numbers it, like the codes in tecla.
+constexpr int KP_CERO = 256;
+
+// The speed that `key` turns `v` into; a key that has nothing to do with the speed gives `v` back.
+// Each action has its keypad key and its main keys, since many keyboards have no keypad.
+float velocidadTras(int key, float v) {
+  switch (key) {
+    case tecla::KP_MAS:
+    case '+':
+    // Key symbols take no account of shift: where '+' is typed with shift on the '=' key, '=' is
+    // what arrives.
+    case '=':
+      // From 9.8 one step gives 10, and the next would give 10.2, which is cut back.
+      return std::min(enDecimas(v + PASO_VELOCIDAD), VELOCIDAD_MAXIMA);
+    case tecla::KP_MENOS:
+    case '-':
+      // At 0 the clock gives no simulated milliseconds, so nothing moves.
+      return std::max(0.0f, enDecimas(v - PASO_VELOCIDAD));
+    case KP_CERO:
+    case '0':
+      // Default-constructed switches supply the start speed.
+      return Ajustes().simulationSpeed;
+    default: return v;
+  }
+}
 
 }  // namespace
 
@@ -39,15 +70,9 @@
       level.state = a.pausedFlag ? Level::PAUSED : Level::PLAYING;
       break;
     case 'q': a.running = false; break;
-    case tecla::KP_MAS:
-      // Capped at 10: from 9.8 one step gives 10, and the next would give 10.2, which is cut back.
-      a.simulationSpeed = enDecimas(a.simulationSpeed + 0.2f);
-      if (a.simulationSpeed > 10) a.simulationSpeed = 10;
-      break;
-    case tecla::KP_MENOS:
-      a.simulationSpeed = enDecimas(a.simulationSpeed - 0.2f);
-      // At 0 the clock gives no simulated milliseconds, so nothing moves.
-      if (a.simulationSpeed <= 0) a.simulationSpeed = 0;
+    default:
+      // The speed has several keys for each action; a key that is none of them leaves it alone.
+      a.simulationSpeed = velocidadTras(key, a.simulationSpeed);
       break;
   }
   return Pedido::NADA;
